When a check in these output text tests fails, the message often does not say what went wrong. A template that does not parse in the integer test goes unmentioned, and only the text comparison fails. A wrong digit there prints two enormous strings in full. Failures while parsing, starting or stepping a run by hand often lack the error tag, or which text the run had reached. Nonzero reserved bytes are reported without their values. Make these failures point at the place and the cause, and keep every existing check as strict as it is.

These tests do their checking well, but several of their failures are hard to act on. The inputs are long sequences of texts, so the useful facts are where the sequence went wrong and what the engine said about it. The present messages often leave out one or both of these.

The clearest case is in IntegersAcrossTheirRangeWriteTheirDigits. It asserts only r.status before it compares the output. RunResult keeps parseStatus separately, and a parse failure leaves status at XU_OK. If parseTemplate returned SCRIPT_PARSE_NOTAGEND, for example, r.status would still be XU_OK, the assertion would pass, and r.output would be empty. The test would still fail, but it would do so by comparing an empty string with the whole expected list, and the errorTag would never be printed. Asserting parseStatus first, with the errorTag streamed, stops the test at the real cause.

The comparison itself is the second problem. The expected text is lines, then 4294967295, then lines again, which comes to over a million units with the strides used. EXPECT_EQ on two std::string values prints both operands in full, and there are no line breaks to search by. One wrong digit therefore yields two huge strings that somebody has to compare with another tool.

I want a small helper, sameText, that returns a testing::AssertionResult. On equality it returns success, so the condition is exactly the one EXPECT_EQ tests today. On a mismatch it walks to the first differing unit, reports that position and both lengths, and quotes up to 64 units of each text, starting up to 24 units before the difference. At nine digits, a pair with its sign, comma and semicolon takes 21 units, so 24 units of lead-in are enough to show the bad pair from its start.

As an example, take an expected text that begins 0,0;7919,-7919; and a written text that begins 0,0;7918,-7919;. Today both strings are printed from start to end. With the helper, the message says that the texts differ from unit 7 on. Because 7 is less than 24, both excerpts start at unit 0, and 7918 stands directly above 7919. If one text is merely a prefix of the other, the walk stops at the shorter length. The start of the excerpt is never past that length, so substr stays in range, and an empty written text is quoted as an empty string. The two reported lengths make a truncated output obvious.

I considered comparing number by number inside the loop instead. That would mean splitting the output on its separators, and it could report thousands of failures after one lost character. It would also serve only the integer test, whereas EachTextEndsWithAZeroUnit ends with the same kind of comparison between written and expected and can use the same helper.

In EachTextEndsWithAZeroUnit the loop takes texts one at a time, and the order and length of those texts matter. The zero unit check already quotes the text, but it gives neither its length nor its position in the run. The stringDestroy check has no message at all. I count the texts and put the number into the messages of the loop, and the zero unit message also gets out->len. The message after a failed destroy must use only the counter, because the record has already been handed back by then and should not be read again. I do not compare the count with the number of pieces, since whether each piece arrives as exactly one text is a separate question that this test does not settle.

Both tests that drive the context by hand assert parseTemplate and beginRun without any message. The errorTag is the natural thing to add, and the fixture's text function already returns an empty string for a null tag, so streaming it is safe. In the third test the name of the previous case, after, is computed only once runStatements has succeeded. A failing step therefore does not say which treatment of the last text came before it. If I compute it at the top of the loop, both assertions can name the case and the step k, and the expectations that follow keep using the same variable.

The reserved byte checks compare the result of memcmp with 0, so a failure shows only a nonzero number. If the third byte of reserved1 held 1, the message would show a positive number and the case name. I keep the memcmp conditions and add xutest::hex of the field, which would show 00 00 01 00 00 00 00 and so identify the byte. The destroy loop may run more than once for a case, so its message also says which destroy failed and out of how many.

The only added condition is the parseStatus assertion, and it holds whenever the integer test passes today, because a template that fails to parse cannot produce the expected digits. The other conditions stay the same and change only in what they print. No further test is needed for the helper: its success path is exercised by both comparisons, and its failure path only formats text.

@@ -20,6 +20,26 @@
 
 std::u16string wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+/* Whether the run wrote the expected text. When not, the message says where
+ * the two first differ and quotes each around that place: the longest text
+ * here is over a million units, too much to print whole. */
+::testing::AssertionResult sameText(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 24; /* units quoted before the difference */
+    constexpr size_t kQuoted = 64; /* units quoted in all */
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "the texts differ from unit " << at << " on (written: " << written.size()
+           << " units, expected: " << expected.size() << "); from unit " << from
+           << "\n  written:  \"" << written.substr(from, kQuoted) << "\"\n  expected: \""
+           << expected.substr(from, kQuoted) << "\"";
+}
+
 /* Integers on a stride that meets every length up to nine digits, both
  * signs, written as std::to_string writes them. */
 TEST_F(InterpDirectTest, IntegersAcrossTheirRangeWriteTheirDigits)
@@ -34,12 +54,14 @@
                            std::to_string(kStep) + " %><% set j = j - " + std::to_string(kStep) +
                            " %><% done %><% = u %><% = s %>"),
                       1000000);
-    ASSERT_EQ(r.status, XU_OK) << narrow(r.errorTag);
+    /* A parse failure leaves r.status XU_OK: looked at first. */
+    ASSERT_EQ(r.parseStatus, XU_OK) << narrow(r.errorTag);
+    ASSERT_EQ(r.status, XU_OK) << "after " << r.texts << " texts: " << narrow(r.errorTag);
     std::string lines;
     for (long i = 0; i < kEnd; i += kStep)
         lines += std::to_string(i) + "," + std::to_string(-i) + ";";
     const std::string expected = lines + "4294967295" + lines;
-    EXPECT_EQ(narrow(r.output), expected);
+    EXPECT_TRUE(sameText(narrow(r.output), expected));
 }
 
 /* Texts of falling and rising lengths through the same block, each
@@ -67,24 +89,29 @@
 
     XUString text = view(source.c_str());
     ScriptStatement *list = nullptr;
-    ASSERT_EQ(context->parseTemplate(context, &text, &list), XU_OK);
-    ASSERT_EQ(context->beginRun(context, list), XU_OK);
+    ASSERT_EQ(context->parseTemplate(context, &text, &list), XU_OK)
+        << narrow(this->text(context->errorTag));
+    ASSERT_EQ(context->beginRun(context, list), XU_OK) << narrow(this->text(context->errorTag));
     std::string written;
+    int texts = 0; /* taken so far, for the messages */
     XUString *out = nullptr;
     XUStatus status = XU_OK;
     while ((status = context->runStatements(context, &out)) == XU_OK && out != nullptr) {
-        ASSERT_GE(out->len, 0);
-        EXPECT_EQ(out->stg[out->len], 0) << "after \"" << narrow(this->text(out)) << "\"";
+        ++texts;
+        ASSERT_GE(out->len, 0) << "text " << texts;
+        EXPECT_EQ(out->stg[out->len], 0) << "after text " << texts << " (" << out->len
+                                         << " units) \"" << narrow(this->text(out)) << "\"";
         written += narrow(this->text(out));
-        EXPECT_EQ(out->extHandle->stringDestroy(out), XU_OK);
+        EXPECT_EQ(out->extHandle->stringDestroy(out), XU_OK) << "text " << texts;
     }
-    EXPECT_EQ(status, XU_OK) << narrow(this->text(context->errorTag));
+    EXPECT_EQ(status, XU_OK) << "after " << texts
+                             << " texts: " << narrow(this->text(context->errorTag));
     context->endRun(context);
     context->freeStatements(context, list);
     std::string expected;
     for (const std::string &piece : pieces)
         expected += piece;
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameText(written, expected));
 }
 
 /* What a host may do with a text before it destroys it; the next text
@@ -131,14 +158,16 @@
                             u" %><% = i %><% set i = i + 1 %><% done %>";
     XUString text = view(source.c_str());
     ScriptStatement *list = nullptr;
-    ASSERT_EQ(context->parseTemplate(context, &text, &list), XU_OK);
-    ASSERT_EQ(context->beginRun(context, list), XU_OK);
+    ASSERT_EQ(context->parseTemplate(context, &text, &list), XU_OK)
+        << narrow(this->text(context->errorTag));
+    ASSERT_EQ(context->beginRun(context, list), XU_OK) << narrow(this->text(context->errorTag));
     const uint8_t zeros[8] = {};
     XUString *out = nullptr;
     for (size_t k = 0; k <= cases.size(); ++k) {
-        ASSERT_EQ(context->runStatements(context, &out), XU_OK);
-        ASSERT_NE(out, nullptr);
         const char *after = k == 0 ? "the first text" : cases[k - 1].what;
+        ASSERT_EQ(context->runStatements(context, &out), XU_OK)
+            << "step " << k << " (" << after << "): " << narrow(this->text(context->errorTag));
+        ASSERT_NE(out, nullptr) << "step " << k << " (" << after << ")";
         EXPECT_EQ(narrow(this->text(out)), std::to_string(k)) << after;
         EXPECT_EQ(out->hdr.refCount, 1) << after;
         EXPECT_EQ(out->extHandle, context->xustring) << after;
@@ -148,13 +177,16 @@
         EXPECT_EQ(out->allocSize, 0) << after;
         EXPECT_EQ(out->encoding, NLSCEI_UTF16) << after;
         EXPECT_EQ(out->reserved3, 0) << after;
-        EXPECT_EQ(std::memcmp(out->reserved1, zeros, sizeof out->reserved1), 0) << after;
-        EXPECT_EQ(std::memcmp(out->reserved2, zeros, sizeof out->reserved2), 0) << after;
+        EXPECT_EQ(std::memcmp(out->reserved1, zeros, sizeof out->reserved1), 0)
+            << after << ": " << xutest::hex(out->reserved1, sizeof out->reserved1);
+        EXPECT_EQ(std::memcmp(out->reserved2, zeros, sizeof out->reserved2), 0)
+            << after << ": " << xutest::hex(out->reserved2, sizeof out->reserved2);
         if (k == cases.size())
             break;
         cases[k].act(out);
         for (int d = 0; d < cases[k].destroys; ++d)
-            EXPECT_EQ(out->extHandle->stringDestroy(out), XU_OK) << cases[k].what;
+            EXPECT_EQ(out->extHandle->stringDestroy(out), XU_OK)
+                << cases[k].what << ", destroy " << d + 1 << " of " << cases[k].destroys;
     }
     out->extHandle->stringDestroy(out);
     context->endRun(context);
